When a program run through `QProcessRunner` will not end promptly after it is killed, the limits we set do not hold. A timed-out `run` reports exit code 0 for a program that is still alive, and the calling thread can then stay blocked for up to another 30 seconds. `startWatched` blocks in the same way when a start is too slow, and may call `ended` even though it answers false. A timed-out run should report -1 for such a program, giving up should not wait further, and `ended` must stay silent after a false answer.

Three places in the runner give up on a program: `run` when its own `waitForStarted(5000)` answers false, `run` again after its time-out, and `startWatched` when `waitForStarted(5000)` answers false. All three assume that the program is gone once the code has finished with it. That usually holds, but a process stuck in the kernel, for example on a network mount that no longer answers, can ignore even a kill for a long time. The problems all come from that case.

The first problem is the exit code. After the time-out, `run` calls `process.kill()` and `process.waitForFinished(1000)`, and it ignores the answer of the second call. The code then comes from `exitStatus()` and `exitCode()`. While a program is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0. The comment promises -1 for a kill, but a program that outlasts the second gets 0. `succeeded()` still answers false because `timedOut` is set, yet anyone who reads `exitCode` alone sees a clean exit.

The second problem is the destructor. `QProcess process` is a local of the coroutine, so it is destroyed on the way out of `run`. When `~QProcess` finds a program that has not ended, it kills it and calls `waitForFinished()` with the default limit of 30000 ms. That call blocks the thread, so the one second that `run` allows for the kill can grow to about 31. In a desktop application that thread is probably the one that draws the window.

The third problem is in `startWatched`, where `delete process` reaches the same destructor. The comment there says that deleting the process also removes both handlers, which is true only once the `QObject` part is destroyed. The kill and the wait come earlier, while the handlers are still connected. If the slow program dies during that wait, `finished` is emitted and `ended(result)` runs, and then the function returns false. The interface promises that `ended` is not called when the start fails, and the URL launcher passes a callback that handles a later failure, so it could handle one launch twice.

The second and third need the same thing: a way to let go of a process that does not wait and does not call back. I put it in one file-local function, `releaseProcess`. It first disconnects everything from the process. If the state is `NotRunning`, it deletes the object at once, as happens today. Otherwise it kills the program and leaves the object alive until the event loop reports the end, and only then schedules the deletion. The disconnect has to come first, because it would otherwise also remove the handler that frees the object.

For that handler I use `stateChanged` and not `finished`. A process given up on in `startWatched` can still be in the `Starting` state, and if its start then fails, QProcess emits `errorOccurred` but never `finished`, so the object would leak. Both endings pass through `NotRunning`, so one connection covers them. The handler runs inside the process's own signal, so it has to use `deleteLater` and not `delete`.

For `run` this means that the process cannot be a plain local any more, since a local cannot outlive the coroutine frame. I hold it in a `std::unique_ptr` whose deleter calls `releaseProcess`, and keep a reference named `process` so that the calls below it read as before. A deleter suits this better than an explicit call after the time-out, because it covers whichever way the coroutine is left, including its destruction while it is still waiting. A longer wait after the kill would only move the limit, and `terminate()` is weaker than the kill that has already failed.

The exit code then needs one more condition: it is taken from the process only if the state is `NotRunning` and the status is `NormalExit`. Take a stuck program with `timeoutMs` 30000. Today the result has `timedOut` true and `exitCode` 0, and the caller may wait up to 30 seconds more for it. With the change `exitCode` is -1, and the caller resumes after the one-second wait. A program that ends by itself with code 3 gives 3 in both cases, because its state is `NotRunning` by then.

For `startWatched`, take a program whose start is not confirmed within 5000 ms. Today the function may block in the destructor, call `ended`, and then answer false. With the change it answers false straight after the 5000 ms, and the kill happens in the background without any callback. A missing program is already `NotRunning` when the wait fails, so it is still deleted on the spot. If the application quits before a stuck program has ended, its small QProcess object is never freed, which I accept at exit.

A truly unkillable program is hard to produce in a test, so I would pin down the cases around it. A sleeping program with a short time-out should give `timedOut` true and `exitCode` -1, a program that exits with 3 should give 3, and `startWatched` on a missing program should answer false without calling `ended`, even after the event loop has run for a moment. The comments that describe where the process lives and what deleting it does also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs through QProcess in three ways: awaited to the end with a time-out,
- * detached, or started and watched until it ends. The awaited run keeps its QProcess on the
+ * detached, or started and watched until it ends. The awaited run owns its QProcess from the
  * coroutine frame, gives it an empty standard input, and reads both outputs once the program is
  * done. The watched start puts the QProcess on the heap. It keeps a rolling 4096-byte tail of
  * error output in a buffer shared by its two handlers, and the process is freed from its own
- * finished handler.
+ * finished handler. A process that is given up on before it has ended is killed and freed later,
+ * when it does end; nothing waits for that.
  */
 #include "app/base/platform/process_runner.h"
 
@@ -12,10 +13,41 @@
 
 #include <QProcess>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Lets go of a process without waiting for it. ~QProcess kills a program that has not ended and
+// then blocks for up to 30 seconds with the handlers still connected, so only a process that is
+// not running is deleted directly.
+void releaseProcess(QProcess* process) {
+    // Nobody is told about a process that has been given up on.
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // stateChanged instead of finished, because a start that fails late never emits finished.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         // deleteLater, because this runs inside the process's own signal.
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+struct ProcessReleaser {
+    void operator()(QProcess* process) const { releaseProcess(process); }
+};
+
+} // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments, int timeoutMs) {
     ProcessResult result;
-    QProcess process;
+    // On the heap, so that a program that is still alive when this run gives up can outlive it.
+    const std::unique_ptr<QProcess, ProcessReleaser> owner(new QProcess());
+    QProcess& process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -32,15 +64,19 @@
         const auto finished =
             co_await qCoro(&process, &QProcess::finished, std::chrono::milliseconds(timeoutMs));
         // An empty answer from qCoro means the time-out came first; the program is killed and
-        // given up to a second to end, so the exit status below reflects the kill.
+        // given up to a second to end, so the exit status below normally reflects the kill. One
+        // that outlasts the second is left to `owner`, which does not wait for it.
         if (!finished) {
             result.timedOut = true;
             process.kill();
             process.waitForFinished(1000);
         }
     }
-    // A crash or a kill gives -1, so succeeded() is false whatever code the process reports.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill gives -1, so succeeded() is false whatever code the process reports. So does
+    // a program that is still alive: QProcess answers NormalExit and 0 until it has ended.
+    const bool exited =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     co_return result;
@@ -81,10 +117,10 @@
                 ended(result);
         });
     process->start();
-    // Deleting the process also removes both handlers, so `ended` is not called for a program that
-    // did not start.
+    // Releasing the process removes both handlers before the kill, so `ended` is not called for a
+    // program that did not start within the 5000 ms.
     if (!process->waitForStarted(5000)) {
-        delete process;
+        releaseProcess(process);
         return false;
     }
     return true;
